The tool set tests let through draws they are meant to reject. The variety check over many seeds counts the same removed actions in a different order as a new draw, so a stager that keeps choosing the same few sets could still pass. The second-bay checks look only at part of each pair, so removing wax together with fuel, or polish together with tyres, goes unnoticed. Variety should be judged by which actions leave, whatever their order. Wax and polish should have to leave together, and so should tyres and fuel.

The many-seeds test stores the text of RemovedToolsList in a std::set<std::string> called lists and, at the end, requires at least 4 entries for cars without wheels and 8 for the others. The comment beside that check counts ways of choosing actions, but the set counts distinct strings. The two agree only if the stager always writes a given choice in the same order, and nothing in the check ensures that. The list probably follows the order in which actions are drawn, so the same choice can appear in several spellings.

Take a car without wheels and suppose the draw yields only "05,01,02,10,11,", "05,02,01,10,11,", "05,01,04,10,11," and "05,04,01,10,11,". The present set holds four strings and the threshold of 4 is met, although only two different sets of actions have left. Compared as sets of action numbers, the four texts collapse to {1, 2, 5, 10, 11} and {1, 4, 5, 10, 11}. The size is then 2, and the check fails as it should.

The second bay has a different hole. The loop requires two of the actions 8 to 11 to be kept and requires has(list, 8) to differ from has(list, 10). The message speaks of wax and polish or tyres and fuel, but those two conditions also allow 8 with 11, and 9 with 10. For "01,02,04,08,11," the kept count from 8 to 11 is 2, action 8 is removed and action 10 is not, so both lines pass. Requiring 8 to agree with 9, and 10 to agree with 11, rejects that list, because 8 is gone while 9 stays.

EveryOptionalActionIsLeftOutInSomeWash has the same blind spot in its label. It records "tyres and fuel" whenever action 8 is removed and "wax and polish" otherwise, without looking at the other three codes. The list above would be recorded as "tyres and fuel" even though fuel has left. Storing the removed actions from 8 to 11 and comparing the whole result with {8, 9} and {10, 11} says what the test means, and a failure then prints the actual combinations instead of a count.

Both needs come down to turning a list into the actions it removes, so I want one small helper next to kept that collects the numbers in a range into a std::set<int>. It builds on has, so the file keeps a single reading of what counts as removed. Sorting the text or splitting it at commas would also undo the order, but it would add a second way of reading RemovedToolsList and would still leave the second bay to be compared by code strings. A std::set<int> is ordered by itself, and it can be an element of another std::set without a custom comparison.

I keep the thresholds at 4 and 8. With wheels, one of 01 02 04 05 together with the 06 and 07 pair gives four first-bay sets, three of those four actions give four more, and the two second-bay pairs double that to 16. Asking for 8 is therefore half of what is possible. Without wheels the second bay is fixed and the first bay has four sets, so 4 now means that each of them must turn up within the 300 seeds. The comment above the check has to explain this, since its present wording does not make the count easy to follow.

The change only tightens the checks. Several strings can map to one set, but one string never maps to two, so the new count can never exceed the old one. I keep the existing comparison of 8 with 10, because the two new equalities alone would not state that exactly one pair leaves. The only real risk is that the present stager falls short of a threshold once order stops counting. A fair draw over 300 seeds should reach both easily, but that still has to be confirmed by running the suite for all five cars.

No production code has to change, and the std::set include is already used here. What the tests should pin down afterwards is that reordered lists add nothing to the variety count, that mixed second-bay pairs are refused, and that both proper pairs occur across the seeds.

@@ -24,6 +24,14 @@
     int n = 0;
     for (int i = from; i <= to; ++i) n += has(list, i) ? 0 : 1;
     return n;
+}
+// The actions from..to, both ends included, whose code occurs in the list. The order in the text
+// is lost on purpose: "05,01,02," and "05,02,01," both give {1, 2, 5}.
+std::set<int> removedActions(const std::string& list, int from, int to) {
+    std::set<int> actions;
+    for (int i = from; i <= to; ++i)
+        if (has(list, i)) actions.insert(i);
+    return actions;
 }
 }  // namespace
 
@@ -76,14 +84,14 @@
     const int car = GetParam();
     const bool noWheels = car == 15 || car == 20 || car == 21;
     loadCar(car);
-    std::set<std::string> lists;
+    std::set<std::set<int>> draws;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         h().engine().random().seed(seed);
         // The same car is drawn for again without a reload. The exact counts below hold only if
         // each call starts the list afresh.
         mv->SetGameTools();
         const std::string list = g->RemovedToolsList;
-        lists.insert(list);
+        draws.insert(removedActions(list, 1, 11));
         EXPECT_FALSE(has(list, 3)) << list;
         // Three of the first seven leave. As 03 stays and 06 goes with 07, that is either the pair
         // plus one of 01 02 04 05, or three of those four.
@@ -91,6 +99,9 @@
         EXPECT_EQ(kept(list, 8, 11), 2) << list;
         EXPECT_EQ(has(list, 6), has(list, 7)) << "the bubbles and the brush go together: " << list;
         EXPECT_NE(has(list, 8), has(list, 10)) << "wax and polish, or tyres and fuel: " << list;
+        // The count of two and the line above would also accept 08 with 11, or 09 with 10.
+        EXPECT_EQ(has(list, 8), has(list, 9)) << "wax and polish go together: " << list;
+        EXPECT_EQ(has(list, 10), has(list, 11)) << "tyres and fuel go together: " << list;
         if (noWheels) {
             // The wheel action must be removed first, not merely be somewhere in the list. That
             // leaves four sets for the first bay: 05 with the pair, or with two of 01 02 04.
@@ -99,9 +110,11 @@
         }
         if (HasFailure()) break;
     }
-    // Cars with wheels: 4 ways to keep a single first-bay action out of 01 02 04 05
-    // alone, with the pair or in threes, times 2 for the second bay.
-    EXPECT_GE(lists.size(), noWheels ? 4u : 8u) << "the draw changes with the seed";
+    // Draws are counted as sets, so the same actions in another order add nothing.
+    // Cars with wheels: one of 01 02 04 05 with the pair gives 4 sets, three of those four
+    // give 4 more, and the second bay doubles that to 16; half of them is enough.
+    // Cars without wheels: the second bay is fixed, so there are 4 sets and each must turn up.
+    EXPECT_GE(draws.size(), noWheels ? 4u : 8u) << "the draw changes with the seed";
 }
 
 TEST_P(ToolSet, DestroyedButtonsAndHiddenDirtMatchTheRemovedList) {
@@ -127,7 +140,7 @@
 
 TEST_F(StagingFixture, EveryOptionalActionIsLeftOutInSomeWash) {
     std::set<int> removedSomewhere;
-    std::set<std::string> secondBay;
+    std::set<std::set<int>> secondBay;
     load(1);
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         h().engine().random().seed(seed);
@@ -135,12 +148,13 @@
         const std::string list = g->RemovedToolsList;
         for (int action = 1; action <= 11; ++action)
             if (has(list, action)) removedSomewhere.insert(action);
-        // The label names the pair that stays, so removing action 8 records tyres and fuel.
-        secondBay.insert(has(list, 8) ? "tyres and fuel" : "wax and polish");
+        // All four codes are read, so a mixed pair would show up as a set of its own.
+        secondBay.insert(removedActions(list, 8, 11));
     }
     // 3 is absent because that action may not be removed under any seed.
     EXPECT_EQ(removedSomewhere, (std::set<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(secondBay.size(), 2u);
+    // Either wax and polish leave, or tyres and fuel; both happen and nothing else does.
+    EXPECT_EQ(secondBay, (std::set<std::set<int>>{{8, 9}, {10, 11}}));
 }
 
 TEST_F(StagingFixture, EveryLoadDrawsAnewForTheSameCar) {
